When a conversion fails after the audio has started to flow, the message does not say where. A conversion error gives the reason but neither the channel nor the position, and read and write errors do not name the file, although errors from opening it do.

Please make read, conversion and write errors, and the internal error about channels of different lengths, say where they happened. Give the frame position and the time in the input or output, plus the file or the channel concerned. Keep the present wording and put the position after it, so that a damaged file or a failing channel can be tracked down.

Once the chunk loop is running, and apart from running out of memory, four kinds of failure can stop it or the final pass with a message: a failed read, a non-zero status from Process or Finish, channels whose outputs differ in length, and a failed write. In each case the code knows more than it reports. The loop over c knows the channel and framesRead knows how far the input has got, but the message for a status is only "conversion failed: " followed by the text for that status. For a long file with several channels, that leaves the user to guess which part to look at.

The read and write errors have a second gap. A read failure passes on the reader's error text as it stands, and a write failure lets the writer fill pError directly. Neither adds a path. The class comments describe one reader and one writer per conversion, and the user needs to know which of the two files is in trouble. A full disk and a damaged input call for different action.

The position is already available at the right moments. In the chunk loop, framesRead grows by got only after the outputs have been written. During Read and Process it is therefore the index of the first frame of the current chunk, counted from 0. When the loop has ended and Finish runs, it is the total number of input frames. I do not need another counter for the input side.

For the output side, writer.FramesWritten() gives the frames written so far, which is the index of the next output frame. I take it at the top of writeOutputs, before calling Write. A failing Write might already have advanced the count, and whether it does is the writer's business. Reading the value beforehand makes the reported range independent of that.

I considered putting the position into the reader's and writer's own messages. That would need changes in both classes, and it still would not help with the channel statuses, because a CHostChannel does not know which channel it is. Convert holds the channel index, both paths, both rates and the running counts, so it is the natural place to put the message together.

The position is given as frames and as a time. Frames are exact and useful in an editor or a test, while a person wants a time to listen to. The time is computed with integers: whole seconds are split off first, and the remainder times 1000 is divided by the rate. The remainder is below the rate, and kMaxRate is 10000000, so the product stays below 10000000000 and fits easily in 64 bits. Milliseconds are rounded down, so the time never points past the frame it belongs to.

Take a stereo file at 44100 Hz where Process fails for the second channel, with framesRead at 16384 and got at 16384. Today the message is "conversion failed: " and the status text. With the change, the same text is followed by " (channel 2 of 2, input frames 16384 to 32767, at 0:00:00.371)". The time follows from 16384 / 44100, which is about 0.3715 seconds. The channel number starts at 1 because people count channels that way, while the frames start at 0 as the counters do.

A failing Finish belongs to no chunk, so a frame range would mislead there. It reports the end of the input instead. For the first of two channels after 158760000 frames at 44100 Hz, the addition reads " (channel 1 of 2, end of input after 158760000 frames, at 1:00:00.000)". An input without frames gives 0 frames and 0:00:00.000, which is still correct. The division by the rate is safe, since CheckRates has to accept both rates and its lower limit kMinRate is 1.

A failed read has no frame count, because Read returns -1. I name only the first frame that the read was meant to deliver, which is framesRead, and not a range that could reach past the end of the file. The same single-frame form serves a last chunk of one frame, so that it does not read "frames 500 to 500". A write does have a count, n, so its message gives the full range of output frames, with the time taken from the output rate.

The check for different lengths is an internal error, and whoever investigates it needs the numbers. The loop moves from iterating over the vectors to iterating over indices, so that it can name the first channel that differs, its length and the length of channel 1. The condition itself is the same: each size is compared with n, the size of outputs[0]. The output position completes the message.

The present wording stays and the place goes after it in parentheses, so anything that searches for "conversion failed: " still finds it. The two I/O errors also gain the quoted path in front, in the form that Convert already uses for errors from opening the files. CHostTool takes the message as a string from Convert, so its call needs no change. Nothing changes for a conversion that succeeds: the strings are built only on the failure paths, and all that is added on the normal path is one call to FramesWritten per call of writeOutputs.

A test should pin down the text for each kind of failure. A server object that fails on a later block would cover Process, and a check on the channel number and frame range would catch an off-by-one, since the last frame is first plus count minus 1. A failing last call would cover Finish. For the files, a read that breaks off and a write that is refused should each name the right path, and the write should use the output rate for its time. A pair of unequal rates is needed there, because equal rates would hide a mix-up between the two.

@@ -5,6 +5,8 @@
  * is read interleaved, split by channel, processed, interleaved again and written, and a last pass
  * collects what the channels return from Finish. The frame total is checked before Commit, so an
  * early return leaves the temporary file to the writer's destructor and the target as it was.
+ * Errors from reading, converting and writing the chunks say where they happened: the file or the
+ * channel, and the frame position with its time.
  */
 #include "HostConverter.h"
 
@@ -32,6 +34,40 @@
   char text[16];
   snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// The time at which a frame starts, as hours:minutes:seconds with the milliseconds rounded down.
+std::string ClockTime(int64_t frame, int32_t rate) {
+  // Whole seconds are split off first, so that only a remainder below the rate is multiplied.
+  const int64_t seconds = frame / rate;
+  const int64_t milliseconds = frame % rate * 1000 / rate;
+  char text[64];
+  snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+           static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+           static_cast<int>(milliseconds));
+  return text;
+}
+
+// Describes count frames of a stream ("input" or "output") from frame first on, counted from 0:
+// "input frames 16384 to 32767, at 0:00:00.371". A count of 1 names the first frame alone.
+std::string Place(const char* stream, int64_t first, int64_t count, int32_t rate) {
+  std::string text = std::string(stream) + " frame";
+  if (count > 1)
+    text += "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  else
+    text += " " + std::to_string(first);
+  return text + ", at " + ClockTime(first, rate);
+}
+
+// Channels are counted from 1 in messages.
+std::string ChannelName(size_t c, size_t nofChannels) {
+  return "channel " + std::to_string(c + 1) + " of " + std::to_string(nofChannels);
+}
+
+// The message for a status of Process or Finish; the place follows the reason.
+std::string ConversionError(int32_t status, const std::string& channel, const std::string& place) {
+  return std::string("conversion failed: ") + CHostChannel::toString(status) + " (" + channel +
+         ", " + place + ")";
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -180,9 +216,15 @@
     // below indexes each channel up to n. Having no output yet is not an error.
     auto writeOutputs = [&]() -> bool {
       const size_t n = outputs[0].size();
-      for (const auto& o : outputs)
-        if (o.size() != n)
-          return Fail(pError, "internal error: channels produced different lengths");
+      // Taken before the write, so that a failed one cannot have moved it.
+      const int64_t at = writer.FramesWritten();
+      for (size_t c = 0; c < nofChannels; ++c)
+        if (outputs[c].size() != n)
+          return Fail(pError, "internal error: channels produced different lengths (" +
+                                  ChannelName(c, nofChannels) + " gave " +
+                                  std::to_string(outputs[c].size()) + " frames, channel 1 gave " +
+                                  std::to_string(n) + "; " +
+                                  Place("output", at, 1, options.outputRate) + ")");
       if (n == 0) return true;
       interleaved.resize(n * nofChannels);
       // Sample i of channel c goes to i * nofChannels + c: in stereo, sample 3 of channel 1 lands
@@ -192,12 +234,18 @@
       // Emptied once copied, so that the next pass starts with no samples that were already
       // written.
       for (auto& o : outputs) o.clear();
-      return writer.Write(interleaved.data(), static_cast<int64_t>(n), pError);
+      const auto count = static_cast<int64_t>(n);
+      if (writer.Write(interleaved.data(), count, &error)) return true;
+      return Fail(pError, "'" + Narrow(options.outputPath) + "': " + error + " (" +
+                              Place("output", at, count, options.outputRate) + ")");
     };
 
     for (;;) {
       const int64_t got = reader.Read(frames.data(), chunkFrames, &error);
-      if (got < 0) return Fail(pError, error);
+      // A failed read has no count, so only the first frame it was to deliver is named.
+      if (got < 0)
+        return Fail(pError, "'" + Narrow(options.inputPath) + "': " + error + " (" +
+                                Place("input", framesRead, 1, inRate) + ")");
       if (got == 0) break;
       // Picks one channel out of the interleaved frames. NaN and infinities become 0 before the
       // converter sees them, and are counted per sample, so a stereo frame can add 2.
@@ -212,8 +260,10 @@
           }
         }
         const int32_t status = converters[c]->Process(input.data(), got, outputs[c]);
+        // framesRead does not include this chunk yet, so it is the chunk's first frame.
         if (status != 0)
-          return Fail(pError, std::string("conversion failed: ") + CHostChannel::toString(status));
+          return Fail(pError, ConversionError(status, ChannelName(c, nofChannels),
+                                              Place("input", framesRead, got, inRate)));
       }
       if (!writeOutputs()) return false;
       framesRead += got;
@@ -223,7 +273,9 @@
     for (size_t c = 0; c < nofChannels; ++c) {
       const int32_t status = converters[c]->Finish(outputs[c]);
       if (status != 0)
-        return Fail(pError, std::string("conversion failed: ") + CHostChannel::toString(status));
+        return Fail(pError, ConversionError(status, ChannelName(c, nofChannels),
+                                            "end of input after " + std::to_string(framesRead) +
+                                                " frames, at " + ClockTime(framesRead, inRate)));
     }
     if (!writeOutputs()) return false;
 
